The AnsiBackend tests give each backend one draw and one flush, then look at the result. They would still pass if output reached the sink before flush, if a second flush sent old bytes again, or if bytes_written counted just the latest flush. A real session draws many frames through one backend, so these tests should cover that use. Pin down that output waits for flush, that pending bytes are sent once and counted cumulatively, that repeated frames are written in full, and that colours can be switched between frames. Cover both string and descriptor output.

The string cases that draw cells follow one pattern: they build a backend, call draw once, call flush once and compare the whole string. The descriptor case is just as short, with one show_cursor, one flush and one read from the pipe. That checks the bytes of a single frame well, but it says nothing about a backend that stays alive. In the program, Terminal owns one backend and draws frame after frame through it, so the repeated use is the normal one.

The present checks also cannot tell when bytes arrive. In the colour cases, out is compared after flush has returned, so a draw that wrote straight into the string would give the same final text. The backend is documented to collect output and send it on flush, and that is worth testing because a half-drawn frame on a terminal is visible as flicker. The check has to sit between draw and flush, where nothing looks today.

The byte count has a similar blind spot. Comparing bytes_written with out.size() after one flush on a fresh backend cannot separate a running total from the size of the latest flush, because the two are equal at that moment. Only a second flush makes them differ. The same second flush also shows whether pending output is dropped once it is sent.

I considered adding a single multi-frame test and leaving the others alone. The colour and modifier tables already hold the interesting styles, though, and a style left over from one frame would show up precisely when those same cells are drawn again. So I want each table entry to go through two frames, and that calls for a small shared helper instead of copied assertions.

The helper, expect_frame, remembers the sink's text and the count, draws, and checks that neither has changed. Then it flushes and checks that the text has grown by exactly the expected frame and the count by that frame's length. Since it works with differences, it serves a first frame and a later one alike. On a fresh backend with an empty string it demands the same full text as the comparison it replaces, so no existing expectation gets weaker.

Take the cyan entry, whose SGR is 0;36. Its frame is the move to row 2, column 2, the SGR, the letters xy and the closing reset, which makes 19 bytes. Today the test sees those 19 bytes once. With two frames, the string must hold the same 19 bytes twice and bytes_written must be 38. A backend that remembered the cursor position or the active style across draws, and so left out the move or the SGR, passes today and fails then.

Writing the second frame in full is the right expectation, not an accident I would be freezing. Each frame ends in the default style, so the next one cannot rely on an active style, and something else may have moved the cursor in between. AnsiBackend also keeps no field for a cursor position or a current style, so draw has nothing to shorten the second frame with. For the cases without colours the same reasoning holds, including the entry that writes no SGR at all: its nine bytes, a move and abc, simply come twice.

Switching colours needs its own case, because the existing ones set the mode before the first draw and never touch it again. I use Orange, since both of its renderings are already established by the tables: 38;2;255;165;0 with colours, and bold without them. For the two letters ab, the coloured frame is 31 bytes and the uncoloured one is 18. Going on, off and on again must give 31, 18 and 31 bytes, and the third frame must equal the first. That would catch a switch that works in one direction only.

A separate case covers pending output without any cells. The string starts out holding the word before, and two show_cursor calls follow. Until flush the string is still just that word and the count is 0. After flush it has gained two six-byte sequences and the count is 12. One more flush with nothing pending must leave both as they are. Starting from a non-empty string matters here, because a sink that is overwritten instead of appended to looks correct after its first flush whenever it begins empty.

For the descriptor, the check before flush is harder, because reading an empty pipe blocks while its write end is open. A broken expectation should fail and not hang the test run, so I put the read end in non-blocking mode with fcntl, whose header the file already includes. A read before flush then returns -1 with errno set to EAGAIN. I save errno straight after the read, so that an assertion cannot disturb it before it is compared, and this is the reason for including cerrno.

The pipe case then runs two rounds on one backend. Each round expects an empty pipe before flush and exactly the six bytes of the show-cursor sequence after it, while bytes_written reads 6 and then 12. The buffer is 16 bytes, so a second flush that repeated the first round's output would make the read return 12 and fail. The write end stays in blocking mode, so the backend's own writes behave as they do now.

Because the helper contains the comparisons, a failure is reported at a line inside it. In the colour test the SGR is printed with a failure today, and I keep that with SCOPED_TRACE, so the entry at fault can still be found. The ASSERT macros inside the helper leave just the helper, which is acceptable: the test goes on to the next frame, and the failure is still recorded.

Some comments have to follow. The colour test says that one reset ends the output, which is true of a frame and no longer of the whole string. The opening comment should mention waiting for flush and independent frames. I leave the count after a failed write alone: I would have to check what flush promises there, and guessing at it could pin down behaviour that nobody intends.

@@ -1,8 +1,9 @@
 /*
  * Checks what AnsiBackend writes, into a string or into a descriptor. Cell updates become cursor
  * moves plus one SGR per style change. With colours off, only modifiers remain. Clipboard text
- * goes through Terminal encoded. Write failures come back as error values. Each case makes a fresh
- * backend, so bytes_written starts from zero.
+ * goes through Terminal encoded. Write failures come back as error values. Output waits for flush,
+ * and the frames one backend draws do not depend on each other. Each case makes a fresh backend, so
+ * bytes_written starts from zero.
  */
 #include "tui/ansi_backend.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,21 @@
 namespace dyx::tui {
 namespace {
 
-// Both cells share one style, so a single SGR precedes "xy" and one "\x1b[0m" ends the output;
+// Draws and flushes one frame. Until the flush the sink and the count stay as they were; after it
+// both have grown by exactly `frame`.
+void expect_frame(AnsiBackend& backend, const std::string& sink, const std::vector<CellUpdate>& updates,
+                  const std::string& frame) {
+  const std::string before = sink;
+  const std::size_t written = backend.bytes_written();
+  ASSERT_TRUE(backend.draw(updates).ok());
+  EXPECT_EQ(sink, before);
+  EXPECT_EQ(backend.bytes_written(), written);
+  ASSERT_TRUE(backend.flush().ok());
+  EXPECT_EQ(sink, before + frame);
+  EXPECT_EQ(backend.bytes_written(), written + frame.size());
+}
+
+// Both cells share one style, so a single SGR precedes "xy" and one "\x1b[0m" ends each frame;
 // cell (1,1) is addressed as "\x1b[2;2H" because the terminal counts from 1.
 TEST(AnsiBackend, ColoursAndModifiersAsOneSgrEach) {
   struct Case {
@@ -43,9 +59,11 @@
     const std::vector<CellUpdate> updates = {{1, 1, &buf.at(1, 1)}, {2, 1, &buf.at(2, 1)}};
     std::string out;
     AnsiBackend backend(out, 3, 2);
-    ASSERT_TRUE(backend.draw(updates).ok());
-    ASSERT_TRUE(backend.flush().ok());
-    EXPECT_EQ(out, "\x1b[2;2H\x1b[" + c.sgr + "mxy\x1b[0m") << c.sgr;
+    SCOPED_TRACE(c.sgr);
+    const std::string frame = "\x1b[2;2H\x1b[" + c.sgr + "mxy\x1b[0m";
+    expect_frame(backend, out, updates, frame);
+    // No style or cursor position carries over, so the same cells take the same bytes again.
+    expect_frame(backend, out, updates, frame);
     // bytes_written has to match exactly what reached the string.
     EXPECT_EQ(backend.bytes_written(), out.size());
   }
@@ -75,9 +93,41 @@
     std::string out;
     AnsiBackend backend(out, 3, 1);
     backend.set_colors(false);
-    ASSERT_TRUE(backend.draw(updates).ok());
+    // The setting outlasts a flush: the second frame is as colourless as the first.
+    expect_frame(backend, out, updates, c.out);
+    expect_frame(backend, out, updates, c.out);
+  }
+}
+
+// set_colors governs the frames drawn after it, in both directions. Orange shows either way: as its
+// RGB value with colours, as bold without them.
+TEST(AnsiBackend, ColoursSwitchBetweenFrames) {
+  Buffer buf(Rect{0, 0, 2, 1});
+  buf.set_string(0, 0, "ab", Style{}.with_fg(colors::Orange), 2);
+  const std::vector<CellUpdate> updates = {{0, 0, &buf.at(0, 0)}, {1, 0, &buf.at(1, 0)}};
+  const std::string coloured = "\x1b[1;1H\x1b[0;38;2;255;165;0mab\x1b[0m";
+  std::string out;
+  AnsiBackend backend(out, 2, 1);
+  expect_frame(backend, out, updates, coloured);
+  backend.set_colors(false);
+  expect_frame(backend, out, updates, "\x1b[1;1H\x1b[0;1mab\x1b[0m");
+  backend.set_colors(true);
+  expect_frame(backend, out, updates, coloured);
+}
+
+// The sink is appended to, so the text it already held stays and is not counted.
+TEST(AnsiBackend, PendingOutputIsSentOnce) {
+  std::string out = "before";
+  AnsiBackend backend(out, 3, 1);
+  ASSERT_TRUE(backend.show_cursor().ok());
+  ASSERT_TRUE(backend.show_cursor().ok());
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(backend.bytes_written(), 0u);
+  // The first flush sends both requests; the second finds nothing pending.
+  for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(backend.flush().ok());
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, "before\x1b[?25h\x1b[?25h");
+    EXPECT_EQ(backend.bytes_written(), 12u);
   }
 }
 
@@ -91,18 +141,26 @@
   EXPECT_EQ(out, "\x1b]52;c;YRtdMDt4B8Kb\a");
 }
 
-// Reading the pipe's other end shows that flush actually delivered the six bytes of the
-// show-cursor sequence to the descriptor.
+// Reading the pipe's other end shows that each flush, and nothing before it, delivered the six
+// bytes of the show-cursor sequence to the descriptor.
 TEST(AnsiBackend, WritesToTheDescriptor) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Reading the empty pipe then fails at once instead of waiting for bytes.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   AnsiBackend backend(fds[1]);
-  ASSERT_TRUE(backend.show_cursor().ok());
-  ASSERT_TRUE(backend.flush().ok());
-  EXPECT_EQ(backend.bytes_written(), 6u);
-  char got[16] = {};
-  EXPECT_EQ(::read(fds[0], got, sizeof got), 6);
-  EXPECT_EQ(std::string(got), "\x1b[?25h");
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(backend.show_cursor().ok());
+    char got[16] = {};
+    const auto early = ::read(fds[0], got, sizeof got);
+    const int early_errno = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(early_errno, EAGAIN);
+    ASSERT_TRUE(backend.flush().ok());
+    EXPECT_EQ(backend.bytes_written(), 6u * round);
+    EXPECT_EQ(::read(fds[0], got, sizeof got), 6);
+    EXPECT_EQ(std::string(got), "\x1b[?25h");
+  }
   ::close(fds[0]);
   ::close(fds[1]);
 }
